The dump tests only ever exercise compressed input packed at zlib's highest level, because the helper that builds the container offers no choice. Nothing there guarantees content long enough to need more than the lowest byte of the stored length, and the damage test alters only that byte. We want the dump verb checked on containers packed at several levels, including level 0, where the content is merely stored. We also want lengths that need one, two and three length bytes, and a wrong length reported in the second byte and for stored content too.

The helper `zlibContainer` writes the tag, the uncompressed length as four little-endian bytes, and then whatever `compress2` returns. The level passed to `compress2` is the literal 9, so no caller can ask for anything else. Every compressed input built through this helper is therefore a level-9 stream, although zlib itself defines levels from 0 to 9 and a decompressor has to take any of them.

The level is not just a matter of size. At level 0 zlib emits stored blocks, which copy the content verbatim, while at the higher levels it emits Huffman-coded blocks. The second byte of the zlib header also differs: 78 DA at level 9, 78 9C at level 6, and 78 01 at levels 0 and 1. A reader that wrongly expected the 78 DA pair, or that mishandled stored blocks, would pass with the container as it is built now.

The second gap is the length field. The helper's comment gives 300 bytes as its example, which is stored as 2C 01 00 00. If a reader took only the first of those bytes, it would see 44 instead of 300. A resource holding one small object is probably well under 256 bytes, though, and then the three upper bytes are zero, so such a mistake would go unnoticed.

The damage check in the `Failures` test has the same narrowness. It adds 1 to byte 13, which is the low byte of the length, and expects the message 圧縮データが壊れています. For content of 60 bytes the field 3C 00 00 00 becomes 3D 00 00 00, so the container claims 61 bytes. The upper bytes are never disturbed there, and the check never meets stored content.

I give `zlibContainer` a second parameter, `level`, with a default of 9. The existing calls then build exactly the bytes they build today, and only the new cases name a level. The alternative is a second helper for each kind of stream, but that would repeat the tag and the length loop, which are precisely the parts that must be identical in every container. The buffer needs no change either, because `compressBound` is specified as an upper bound for `compress2`, including at level 0.

The new cases go into a test of their own, `CompressedFiles`, because they form a grid of contents and levels rather than a flat list of files. It uses levels 0, 1, 6 and 9: stored, fastest, zlib's usual default and smallest. Running all ten levels would start many more processes and add little, since these four already cover stored blocks and all the header bytes that I listed above.

For the contents I want three sizes whose lengths use one, two and three bytes. A small lambda builds an object whose text is ラベル followed by a running number, repeated a given number of times. The default code page is Japanese, where ラベル takes 6 bytes, and each digit takes one more. A hundred pieces give 600 bytes of ラベル and 190 digits, so 790 bytes of text. Eight thousand pieces give 48000 and 30890, so 78890 bytes, which is above 65535 and sets the third length byte.

I prefer numbered pieces to one string repeated unchanged. A plain repetition shrinks to almost nothing, which is an unusual input and exercises little beyond one long chain of matches. The numbers keep the content varied while it still packs, and the text stays easy to produce at any length. The fourth length byte would need more than 16 million bytes of content, which is too heavy for a test that starts the program, so I leave it out.

The sizes deserve their own assertions. If the stream format or the sample class changed, a case could slip below its boundary and keep passing while testing nothing new. Each case therefore carries the size it must exceed and the size it must not exceed, and the test stops if either fails. I also assert that the level-0 container of the shortest content holds that content verbatim. That shows that the parameter really reaches `compress2`, because a level-9 stream would normally not contain the resource unchanged.

The expected text comes from `ObjectResourceToText` applied to the unpacked resource, so the same string must come out at every level. That function declares that it converts data following a resource header, which is what `WriteComponentRes` produces. Each run gets fresh `out` and `err` buffers, and the file name carries both the case name and the level, so a failure points straight at the combination that broke and the file is left in the output folder.

For damage I add two containers next to the present one. The first raises byte 14 by 1, so a field of 3C 00 00 00 becomes 3C 01 00 00 and claims 316 bytes instead of 60. The second is packed at level 0 and has byte 13 raised, so it claims 61. Both are the same kind of fault as the existing case, a stored length larger than the real content, so I expect exit code 1 and the same message. I do not add a truncated zlib stream, because which message that gives still has to be checked.

Two comments have to follow. The one above `zlibContainer` calls the stream level-9, which is no longer true for every call, so it now describes the level instead. The summary at the top of the file lists what the helpers do and what the tests cover, and it should mention the chosen level and the compressed files. The program itself needs no change, since the new cases only pin down behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Runs the command-line program's dump verb against files written on the spot and compares its
  * output, exit code and error text with what the in-process converters give for the same bytes.
  * Helpers build the program path, save bytes under the test output folder and wrap content in the
- * zlib container the reader accepts. The tests cover bare stream files, compound documents,
- * damaged input, usage mistakes, and object lists read from a file or from standard input. Exit
+ * zlib container the reader accepts, packed at a chosen level. The tests cover bare stream files,
+ * compressed files of several levels and lengths, compound documents, damaged input, usage
+ * mistakes, and object lists read from a file or from standard input. Exit
  * code 0 means everything was dumped, 1 a read failure and 2 a usage mistake.
  */
 #include "core/ComponentStream.h"
@@ -39,15 +40,17 @@
 }
 
 // Builds the container as a 13-byte tag, then the uncompressed length as 4 little-endian bytes,
-// then a level-9 zlib stream; for 300 bytes of content the length bytes are 2C 01 00 00.
-QByteArray zlibContainer(const QByteArray& content)
+// then a zlib stream; for 300 bytes of content the length bytes are 2C 01 00 00. The level is
+// zlib's own, from 0 (stored as it is) to 9 (smallest); it changes the stream but neither the tag
+// nor the length.
+QByteArray zlibContainer(const QByteArray& content, int level = 9)
 {
     // compressBound gives the worst-case packed size, and compress2 writes the real size back into
     // size, which then trims the buffer.
     uLongf size = compressBound(uLong(content.size()));
     QByteArray packed(qsizetype(size), '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                        reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()), 9),
+                        reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()), level),
               Z_OK);
     packed.resize(qsizetype(size));
     QByteArray out("ZLIBCompress\x1A", 13);
@@ -95,6 +98,49 @@
         EXPECT_EQ(TestSupport::Run(cli(), {QStringLiteral("dump"), save(c.name, c.bytes)}, &out, &err), 0)
             << c.name << err.toStdString();
         EXPECT_EQ(QString::fromUtf8(out), c.expected) << c.name;
+    }
+}
+
+TEST(VerbDump, CompressedFiles)
+{
+    // Numbered pieces make a text of any length that still varies. In the stream's code page each
+    // piece takes 6 bytes for the word and one for every digit.
+    auto resource = [](int pieces) {
+        TObj obj;
+        obj.SetName(QStringLiteral("Face"));
+        for (int i = 0; i < pieces; ++i)
+            obj.Text += QStringLiteral("ラベル%1").arg(i);
+        return WriteComponentRes(QStringLiteral("LABELDATA"), obj);
+    };
+    struct Case {
+        const char* name;
+        QByteArray res;
+        qsizetype above;  // the size has to exceed this
+        qsizetype limit;  // and must not exceed this
+    };
+    // The sizes need one, two and three of the four stored length bytes.
+    const Case cases[] = {
+        {"short", resource(1), 0, 0xFF},
+        {"medium", resource(100), 0xFF, 0xFFFF},
+        {"long", resource(8000), 0xFFFF, 0xFFFFFF},
+    };
+    // Level 0 keeps the content verbatim, which shows that the level reaches zlib.
+    ASSERT_TRUE(zlibContainer(cases[0].res, 0).contains(cases[0].res));
+
+    for (const Case& c : cases) {
+        ASSERT_GT(c.res.size(), c.above) << c.name;
+        ASSERT_LE(c.res.size(), c.limit) << c.name;
+        // The level must not show in the output: one expected text serves all of them.
+        const QString expected = ObjectResourceToText(c.res);
+        for (int level : {0, 1, 6, 9}) {
+            const QString name = QStringLiteral("packed_%1_%2.bin").arg(QString::fromLatin1(c.name)).arg(level);
+            const QString path = save(name, zlibContainer(c.res, level));
+            QByteArray out;
+            QByteArray err;
+            EXPECT_EQ(TestSupport::Run(cli(), {QStringLiteral("dump"), path}, &out, &err), 0)
+                << name.toStdString() << err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(out), expected) << name.toStdString();
+        }
     }
 }
 
@@ -174,8 +220,14 @@
 {
     const QByteArray res = WriteComponentRes(QStringLiteral("A"), TObj());
     QByteArray damaged = zlibContainer(res);
-    // Byte 13 is the first byte after the tag, which is the low byte of the stored length.
+    // Byte 13 is the first byte after the tag, which is the low byte of the stored length; byte 14
+    // is the next one up and counts in steps of 256.
     damaged[13] = char(damaged[13] + 1);  // stored length no longer matches
+    QByteArray damagedHigh = zlibContainer(res);
+    damagedHigh[14] = char(damagedHigh[14] + 1);
+    // Content that is only stored has to match its length as well.
+    QByteArray damagedStored = zlibContainer(res, 0);
+    damagedStored[13] = char(damagedStored[13] + 1);
     struct Case {
         QStringList args;
         int code;
@@ -187,6 +239,8 @@
         {{save("text.txt", "hello")}, 1, "不正なストリーム フォーマット"},
         {{save("cut.bin", res.left(res.size() - 1))}, 1, "ストリームからの読み込みエラー"},
         {{save("damaged.bin", damaged)}, 1, "圧縮データが壊れています"},
+        {{save("damaged_high.bin", damagedHigh)}, 1, "圧縮データが壊れています"},
+        {{save("damaged_stored.bin", damagedStored)}, 1, "圧縮データが壊れています"},
         {{TestSupport::OutputDir("dump") + "/missing.bin"}, 1, "missing.bin"},
         {{}, 2, "usage: velmora-cli dump FILE [PATH]"},
         {{save("data2.bin", res), "Sub"}, 2, "PATH applies only to compound files"},
